The dialog tests work only a few of the settings by hand. Clicks reach two of the eight gamepad columns with one row in each, "OK: attack" is never clicked, and no display mode is ever picked from its list. A control wired to the wrong setting could go unnoticed there. Please cover every row of every gamepad column, both choices of each pair and every display mode, stored in Config.dat as well as chosen by hand, and check that each choice moves its own setting alone. Cover turning Use Gamepad on by a click and Restore Defaults after unsaved choices too.

The table in ShowsTheStoredRecordAndOkSavesWhatItShows runs each case through one sequence. It stores a Config.dat, opens the dialog, clicks some controls, compares what is shown, checks that the file is untouched, presses OK and compares the bytes. The sequence is sound. What is thin is the set of values that goes through it.

The case named "clicks change their group only" clicks IDC_PAD2 + 4, IDC_PAD8 + 5, IDC_MOVE_ALT and IDC_JUMP_X, and those two radios are the only ones in the gamepad grid that get a click. The grid has eight columns of six rows, so 46 of its 48 radios are never chosen by hand. If a radio in the fifth column belonged to the wrong group in the template, no click in this table would show it.

The same holds for the other settings. IDC_OK_ATTACK is never clicked, so the okKey pair is seen moving only when a record is loaded or the defaults are restored. The display mode is a list, and the table's clicks are control identifiers given to Click, so a Case has no means of picking a list entry at all.

One more weakness is that the table compares the dialog once, after all the clicks of a case. If a click disturbed a second setting and a later click put it right again, the final text would still match. To prove that a control moves its own setting alone, the test has to look after each single choice.

I could write many more rows into the table, but 48 radios, five display modes and three pairs written out as literals would bury the cases that are there for a reason, such as the refused files. It would also open one dialog per value. I prefer to generate combinations. In round n the pairs take the three low bits of n, the mode is n % DISPLAY_MODE_COUNT, and column b shows row (n + b) % PAD_ROW_COUNT. Eight rounds then give every combination of the pairs, all five modes, and all six rows in each column.

The expected texts must not come from the code under test. ControlsAs and SavedAs build them from the chosen numbers alone, and SavedAs carries its own list of the function codes by row: 1, 2, 3, 6, 4, 5. The program has the same mapping in PAD_ROW_CODE, but reading it from there would let a wrong entry agree with itself. DEFAULT_SHOWN, OFF and the other literals stay as they are and remain the anchor for the format.

For the choices made by hand, the dialog starts from the record of round n + 1 and is moved to round n. Neighbouring rounds differ in moveKeys, in the mode and in all eight columns, so each of those choices is a real change. jumpKeys and okKey do not change in every round, but over the eight rounds each of them moves in both directions. okKey, for example, goes from 1 to 0 in round 3 and from 0 to 1 in round 7.

Take round 3. The stored record has move 0, jump 0, ok 1, mode 4 and the rows 45012345. After the first click, on IDC_MOVE_ALT, the controls must read "mode=4 move=alt jump=z ok=attack pad=on/48 rows=45012345 font=0", with only the move pair changed. After the last choice they must read "mode=3 move=alt jump=x ok=jump pad=on/48 rows=34501234 font=0", and OK must write buttons=6,4,5,1,2,3,6,4. Under the present table, none of the columns but the second and the eighth takes part in such a click.

Looking after each choice means twelve comparisons in each round. Shown also redraws the dialog and calls Picture, which inspects the keyboard picture and is probably far slower than asking the controls for their state. So I split Shown: Controls returns the text up to the font's index, and Shown redraws, calls Controls and appends the picture. The string Shown returns keeps its form, so the existing expectations need no change. The picture is still compared once per round, when the choices are finished.

The display mode deserves a little care. I look the entry up by its text from DISPLAY_MODE_TEXT with CB_FINDSTRINGEXACT and then select the index found. If the list stood in another order, the selected index would differ from the expected mode. If a text were missing, the lookup would give -1 and the text would read "mode=-1". Either way the comparison fails without a separate check. CB_SETCURSEL sends the dialog no notification, but that should not matter, because the program treats its controls as the only copy of the settings while the dialog is open.

The table itself gains two cases that belong to the same question. "Use Gamepad off keeps the grid" has no counterpart that clicks the box on, so one case starts from OFF, clicks IDC_USE_GAMEPAD and expects pad=on/48 with the rows 34012530 still in place. The other makes three unsaved choices, among them IDC_OK_ATTACK and Use Gamepad off, then clicks IDC_DEFAULTS and expects DEFAULT_SHOWN and DEFAULT_SAVED.

Three tests now need the same sequence, so the loop body moves into the fixture. Dialog changes from an alias of Folder to a class derived from it, with one member, ShowsAndSaves, that takes the stored bytes, a function that makes the choices, and the two expected texts. I avoid the name Run because the test framework's base class already has a member called that. The TEST_F lines that name Dialog go on working, since the derived class inherits everything Folder offers.

Moving the body changes how a failure is reported and how it stops the test. The case name used to be appended to each expectation, and SCOPED_TRACE now attaches it to every failure inside the sequence, the failed opening included. The fatal assertion on Open returns only from the member function, so each caller wraps its call in ASSERT_NO_FATAL_FAILURE. Without that, a dialog that cannot open would let the loop carry on with the next case.

The two new tests pin down different halves. One loads each round and expects it shown and written back unchanged, which checks the way from file to controls and back. The other starts from different values and ends with the bytes of the round, so it would also fail if OK wrote nothing. The font stays at its first entry throughout, because the rest of that list probably depends on the fonts installed on the machine.

@@ -1,8 +1,10 @@
 // The settings dialog from its template: what it shows for a stored record, the keyboard
 // picture pixel for pixel among it, and what clicks, held keys and buttons, Restore Defaults
-// and OK do.
+// and OK do. Every value of the pairs, the gamepad grid and the display mode is both loaded and
+// chosen by hand.
 #include "harness.h"
 
+#include <array>
 #include <map>
 #include <set>
 
@@ -97,12 +99,11 @@
     return checked;
 }
 
-// What the dialog shows: the display mode's index; the pairs; Use Gamepad and how many radios
+// What the controls show: the display mode's index; the pairs; Use Gamepad and how many radios
 // of the grid are enabled; the row checked in each button's column (0 Jump to 5 Map, as
-// Checked says); the font's index; the picture and its lit keys.
-static std::string Shown(HWND dlg)
-{
-    RedrawWindow(dlg, NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
+// Checked says); the font's index.
+static std::string Controls(HWND dlg)
+{
     std::string rows;
     int enabled = 0;
     for (int button = 0; button < PAD_BUTTON_COUNT; ++button) {
@@ -114,11 +115,36 @@
            + " move=" + Checked(dlg, IDC_MOVE_ARROWS, {"arrows", "alt"})
            + " jump=" + Checked(dlg, IDC_JUMP_Z, {"z", "x"}) + " ok=" + Checked(dlg, IDC_OK_JUMP, {"jump", "attack"})
            + " pad=" + (IsDlgButtonChecked(dlg, IDC_USE_GAMEPAD) ? "on/" : "off/") + std::to_string(enabled)
-           + " rows=" + rows + " font=" + std::to_string(SendDlgItemMessageA(dlg, IDC_FONT, CB_GETCURSEL, 0, 0))
-           + " picture=" + Picture(dlg);
-}
-
-using Dialog = Folder;
+           + " rows=" + rows + " font=" + std::to_string(SendDlgItemMessageA(dlg, IDC_FONT, CB_GETCURSEL, 0, 0));
+}
+
+// What the dialog shows: its controls, then the picture and its lit keys.
+static std::string Shown(HWND dlg)
+{
+    RedrawWindow(dlg, NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    return Controls(dlg) + " picture=" + Picture(dlg);
+}
+
+class Dialog : public Folder {
+protected:
+    // Opens the dialog on a stored Config.dat (NO_FILE for none) and lets choose() work its
+    // controls; then expects what it shows, the file untouched until OK, and what OK writes.
+    void ShowsAndSaves(const std::string &stored, const std::function<void()> &choose,
+                       const std::string &shown, const std::string &saved)
+    {
+        std::filesystem::remove(file);
+        if (stored != NO_FILE)
+            Put(file, stored);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        choose();
+        EXPECT_EQ(Shown(dlg), shown);
+        EXPECT_EQ(Bytes(file), stored) << "written before OK";
+        Click(IDOK);
+        EXPECT_EQ(Bytes(file), saved);
+        DestroyWindow(dlg);
+    }
+};
+
 const std::string DEFAULT_SHOWN = "mode=0 move=arrows jump=z ok=jump pad=on/48 rows=10532432 font=0 picture=arrows";
 const std::string DEFAULT_SAVED = Record("", "Courier New");
 const std::string OFF = Record("move=1 jump=1 ok=1 mode=2 pad=0 buttons=6,4,1,2,3,5,6,1", "Courier New");
@@ -144,23 +170,105 @@
         {"Use Gamepad off keeps the grid", NO_FILE, {IDC_USE_GAMEPAD},
          "mode=0 move=arrows jump=z ok=jump pad=off/0 rows=10532432 font=0 picture=arrows",
          Record("pad=0", "Courier New")},
+        {"Use Gamepad on frees the grid", OFF, {IDC_USE_GAMEPAD},
+         "mode=2 move=alt jump=x ok=attack pad=on/48 rows=34012530 font=0 picture=alt",
+         Record("move=1 jump=1 ok=1 mode=2 buttons=6,4,1,2,3,5,6,1", "Courier New")},
         {"clicks change their group only", NO_FILE, {IDC_PAD2 + 4, IDC_PAD8 + 5, IDC_MOVE_ALT, IDC_JUMP_X},
          "mode=0 move=alt jump=x ok=jump pad=on/48 rows=14532435 font=0 picture=alt",
          Record("move=1 jump=1 buttons=2,4,5,6,3,4,6,5", "Courier New")},
         {"arrows clicked again", NO_FILE, {IDC_MOVE_ALT, IDC_MOVE_ALT, IDC_MOVE_ARROWS}, DEFAULT_SHOWN, DEFAULT_SAVED},
+        {"Restore Defaults after clicks", NO_FILE, {IDC_OK_ATTACK, IDC_PAD1 + 5, IDC_USE_GAMEPAD, IDC_DEFAULTS},
+         DEFAULT_SHOWN, DEFAULT_SAVED},
     };
     for (const auto &c : cases) {
-        std::filesystem::remove(file);
-        if (c.stored != NO_FILE)
-            Put(file, c.stored);
-        ASSERT_NO_FATAL_FAILURE(Open());
-        for (int id : c.clicks)
-            Click(id);
-        EXPECT_EQ(Shown(dlg), c.shown) << c.what;
-        EXPECT_EQ(Bytes(file), c.stored) << c.what << ": written before OK";
-        Click(IDOK);
-        EXPECT_EQ(Bytes(file), c.saved) << c.what;
-        DestroyWindow(dlg);
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(ShowsAndSaves(c.stored, [&] {
+            for (int id : c.clicks)
+                Click(id);
+        }, c.shown, c.saved));
+    }
+}
+
+// A value for each pair (0 its first radio, 1 its second), the display mode and the row of each
+// button's column; Use Gamepad is on and the font the list's first.
+struct Choices {
+    int move, jump, ok, mode;
+    std::array<int, PAD_BUTTON_COUNT> rows;
+};
+
+// The choices of round n: rounds 0 to 7 together hold every combination of the pairs, every
+// display mode and every row of every column. Two rounds in succession differ in the move keys,
+// the mode and every column.
+constexpr int ROUND_COUNT = 8;
+static Choices RoundChoices(int n)
+{
+    Choices c = {n & 1, n >> 1 & 1, n >> 2 & 1, n % DISPLAY_MODE_COUNT, {}};
+    for (int button = 0; button < PAD_BUTTON_COUNT; ++button)
+        c.rows[button] = (n + button) % PAD_ROW_COUNT;
+    return c;
+}
+
+// What Controls says of them.
+static std::string ControlsAs(const Choices &c)
+{
+    std::string rows;
+    for (int row : c.rows)
+        rows += std::to_string(row);
+    return "mode=" + std::to_string(c.mode) + " move=" + (c.move ? "alt" : "arrows") + " jump=" + (c.jump ? "x" : "z")
+           + " ok=" + (c.ok ? "attack" : "jump") + " pad=on/48 rows=" + rows + " font=0";
+}
+
+// What Shown says of them.
+static std::string ShownAs(const Choices &c)
+{
+    return ControlsAs(c) + " picture=" + (c.move ? "alt" : "arrows");
+}
+
+// The Config.dat that holds them.
+static std::string SavedAs(const Choices &c)
+{
+    const int codes[PAD_ROW_COUNT] = {1, 2, 3, 6, 4, 5};   // stored for each row, from the top
+    std::string buttons;
+    for (int row : c.rows)
+        buttons += (buttons.empty() ? "" : ",") + std::to_string(codes[row]);
+    return Record("move=" + std::to_string(c.move) + " jump=" + std::to_string(c.jump) + " ok=" + std::to_string(c.ok)
+                  + " mode=" + std::to_string(c.mode) + " buttons=" + buttons, "Courier New");
+}
+
+TEST_F(Dialog, EveryValueIsShownAsStoredAndSavedAgain)
+{
+    for (int n = 0; n < ROUND_COUNT; ++n) {
+        SCOPED_TRACE("round " + std::to_string(n));
+        const Choices c = RoundChoices(n);
+        ASSERT_NO_FATAL_FAILURE(ShowsAndSaves(SavedAs(c), [] {}, ShownAs(c), SavedAs(c)));
+    }
+}
+
+// From the choices of the next round to those of this one, a control at a time: each changes its
+// own setting and no other. The display mode is found in its list by its text.
+TEST_F(Dialog, EveryValueChosenChangesItsSettingOnly)
+{
+    for (int n = 0; n < ROUND_COUNT; ++n) {
+        SCOPED_TRACE("round " + std::to_string(n));
+        const Choices want = RoundChoices(n);
+        Choices now = RoundChoices(n + 1);
+        auto click = [&](int first, int value, int &setting) {
+            Click(first + value);
+            setting = value;
+            EXPECT_EQ(Controls(dlg), ControlsAs(now)) << "after a click on control " << first + value;
+        };
+        ASSERT_NO_FATAL_FAILURE(ShowsAndSaves(SavedAs(now), [&] {
+            click(IDC_MOVE_ARROWS, want.move, now.move);
+            click(IDC_JUMP_Z, want.jump, now.jump);
+            click(IDC_OK_JUMP, want.ok, now.ok);
+            for (int button = 0; button < PAD_BUTTON_COUNT; ++button)
+                click(PAD_FIRST_ID[button], want.rows[button], now.rows[button]);
+            const LRESULT entry = SendDlgItemMessageA(dlg, IDC_DISPLAY_MODE, CB_FINDSTRINGEXACT, (WPARAM)-1,
+                                                      (LPARAM)DISPLAY_MODE_TEXT[want.mode]);
+            SendDlgItemMessageA(dlg, IDC_DISPLAY_MODE, CB_SETCURSEL, (WPARAM)entry, 0);
+            now.mode = want.mode;
+            EXPECT_EQ(Controls(dlg), ControlsAs(now)) << "after choosing " << DISPLAY_MODE_TEXT[want.mode];
+        }, ShownAs(want), SavedAs(want)));
     }
 }
 
